When a host discards its unread serial input, for example with tcflush(TCIFLUSH), only the bytes already handed to the pseudo-terminal disappear. Whatever the port still holds in its own queue is delivered afterwards, so the host reads the tail of an old answer as the start of a new one. A host discard should also empty that queue. Bytes written after the discard must still be sent, and the size limit should then count from the emptied queue. If the terminal cannot report discards, opening the port should fail with the system's reason.

The port holds outgoing bytes in two places. Flush passes as much of m_pending as the master accepts to the kernel, and the rest stays in m_pending until the write notifier calls Flush again. A host that calls tcflush(TCIFLUSH) on the slave clears only the kernel's part. Nothing in OnReadable, Write or Flush learns that this has happened, so the remainder of m_pending follows as soon as there is room.

For a serial protocol this is the wrong result. A host usually discards its input in order to resynchronise, after a timeout or before a new command, and it expects the next byte to belong to the next answer. With a real serial adapter there may be some bytes in flight, but here the leftover can be as large as kMaxPending allows.

Take a Write of 100000 bytes to a host that is not reading, and suppose the kernel accepts the first 4096. Then 95904 bytes remain in m_pending. The host now calls tcflush and sends a new request. Under the present lines the 4096 bytes vanish, but the host then receives the other 95904 bytes before the answer to its request. Under the new lines the discard is noticed, m_pending is cleared, and the first bytes the host reads are that answer.

The kernel already offers the missing signal. With TIOCPKT enabled on the master, each successful read starts with a control byte. TIOCPKT_DATA means that the host's data follows, and any other value is a set of status bits that arrives alone. TIOCPKT_FLUSHREAD is set when the slave's input queue is flushed, which covers tcflush with TCIFLUSH or TCIOFLUSH and also tcsetattr with TCSAFLUSH. A pending status makes the master readable, so the existing read notifier wakes up for it without further wiring.

The alternative is to guess. I could shrink the queue, or drop it whenever a new request arrives, but a host may legitimately send a second request while it is still reading a long answer. Dropping on any incoming data would corrupt such a session. Only the host knows that it has discarded its input, so I want the explicit report and not a heuristic.

OnReadable has to change together with Open, because packet mode changes what every read returns. If a host sends the three bytes 01 02 03, the present code reads exactly those three and appends them. In packet mode the read returns four bytes, 00 01 02 03, so the new code appends from buf + 1 with a length of n - 1. sigData therefore still carries 01 02 03. The loop continues until read returns 0 or fails, so a status byte followed by data still produces a single sigData.

The order inside that loop matters as well. A pending status is delivered ahead of data, and sigData is emitted only after the loop has finished. If the host flushes and then sends a request, m_pending is cleared first and the request is handed over afterwards, so the answer that a slot writes is queued after the clearing and survives. When OnReadable clears the queue, it also disables m_pWrite, because there is nothing left to send.

Handling the status only in OnReadable would leave a gap. A Write can run from a timer before the event loop has processed the read notifier. It would then append fresh bytes behind the stale ones, push stale bytes into the line the host has just emptied, and lose the fresh ones when the status is finally read. So Write and Flush need to ask for a pending status themselves. They cannot call OnReadable for this, because that could emit sigData in the middle of a Write and re-enter the caller.

poll gives a clean way to ask. In packet mode the master reports POLLPRI when a status byte is waiting, and a read at that moment returns the status byte and no data. The helper TakeHostFlush polls with a zero timeout, reads one byte only if POLLPRI is set, and returns whether TIOCPKT_FLUSHREAD is among the bits. Data from the host stays in place for OnReadable. Other status bits are consumed and ignored, since the port has no use for them. The helper is a file-local function that takes the descriptor, so the class declaration stays as it is.

In Write the check comes before both the size test and the append. A discard seen at that point happened before the new bytes, so it must not remove them. It also means that a full queue is emptied first: with 4 MiB queued, a one-byte write after a host discard is refused today and is accepted under the new lines. Without a discard the same write is still refused. Flush checks before each call to write and leaves the loop once it has cleared m_pending, after which the last lines disable the notifier as usual.

Open now has a second way to fail. If the TIOCPKT ioctl is refused, the control byte would be missing and OnReadable would strip real data, so carrying on is not an option. The error text is built from errno before Close runs, because closing descriptors may overwrite errno. The message follows the form of the openpty one. The simulator that owns the port deals in its link and in Close, and neither depends on how the master is read.

A test should open the slave, write more than the kernel accepts without reading, call tcflush(TCIFLUSH), then write a short marker and check that the marker is all the host reads. A second test should fill the queue until Write returns false, flush from the host and expect the next small Write to succeed. A third should send a block larger than 4096 bytes from the host and compare the collected sigData byte for byte, which pins down that no control byte leaks into the data. One narrow race remains: bytes already on their way into write when the host flushes may still arrive, as they would on a real line.

@@ -4,6 +4,11 @@
  * as the master accepts, arming a write notifier while bytes remain. Open must come before
  * MakeLink, since the link points at the slave name Open records. Close undoes all of it and may
  * be called repeatedly.
+ *
+ * The master runs in packet mode: every read starts with a control byte, which is either
+ * TIOCPKT_DATA with the host's bytes behind it or a set of status bits on its own. The port needs
+ * it for one status, TIOCPKT_FLUSHREAD: the host has discarded its unread input, and the bytes
+ * still queued here are part of what it wanted to be rid of.
  */
 #include "cptyport.h"
 
@@ -14,9 +19,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a waiting status byte off the master and tells whether the host has flushed its input.
+// Bytes sent by the host are left for OnReadable: POLLPRI is raised for a status only, and a read
+// made while one is waiting returns that byte alone.
+bool TakeHostFlush(int master)
+{
+    pollfd pfd{};
+    pfd.fd = master;
+    pfd.events = POLLPRI;
+    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    ssize_t n;
+    do {
+        n = ::read(master, &status, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (status & TIOCPKT_FLUSHREAD);
+}
+
+} // namespace
 
 CPtyPort::CPtyPort(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +67,13 @@
     if (::openpty(&m_nMaster, &m_nSlave, name, &raw, nullptr) != 0) {
         err = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         m_nMaster = m_nSlave = -1;
+        return false;
+    }
+    // OnReadable strips a control byte from every read, so the port cannot run without this mode.
+    int packet = 1;
+    if (::ioctl(m_nMaster, TIOCPKT, &packet) != 0) {
+        err = QStringLiteral("TIOCPKT: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        Close();
         return false;
     }
     ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
@@ -98,7 +134,14 @@
         // available goes out in one sigData.
         const ssize_t n = ::read(m_nMaster, buf, sizeof(buf));
         if (n > 0) {
-            bytes.append(buf, int(n));
+            if (buf[0] == TIOCPKT_DATA) {
+                bytes.append(buf + 1, int(n) - 1);
+            } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+                // Answers to the bytes collected here are written after sigData, so they are not
+                // in the queue yet and survive this.
+                m_pending.clear();
+                m_pWrite->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -111,9 +154,15 @@
 
 bool CPtyPort::Write(const QByteArray &bytes)
 {
+    if (m_nMaster < 0)
+        return false;
+    // Checked before the append: a flush seen now came before these bytes and must not take them
+    // along with the old ones.
+    if (TakeHostFlush(m_nMaster))
+        m_pending.clear();
     // The cap counts bytes already queued: with 4 MiB queued even a one-byte write is refused, and
     // nothing of a refused write is queued.
-    if (m_nMaster < 0 || m_pending.size() + bytes.size() > kMaxPending)
+    if (m_pending.size() + bytes.size() > kMaxPending)
         return false;
     m_pending.append(bytes);
     Flush();
@@ -123,6 +172,11 @@
 void CPtyPort::Flush()
 {
     while (!m_pending.isEmpty() && m_nMaster >= 0) {
+        // The host's flush makes room on the line; stale bytes must not be what fills it.
+        if (TakeHostFlush(m_nMaster)) {
+            m_pending.clear();
+            break;
+        }
         const ssize_t n = ::write(m_nMaster, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, int(n));
